A grid whose columns go once round the globe without repeating the first meridian, such as 0 to 359 degrees by 1 degree, has a dead strip. Lookup refuses points between the last column and the first as outside the grid, although both neighbouring nodes are in the file. Such grids should interpolate across that strip, whether the longitude is given directly or one full turn away. On a grid starting at -90, longitudes between -90 and 0 are wrongly refused too and should work. Regional grids must behave as they do now.

Lookup treats each grid as a strip with two ends. It accepts a longitude only between west_ and east_, and east_ is the meridian of the last column. For a regional grid that is right, because nothing is known beyond the last node. For a grid with 360 columns at a spacing of 1 degree it is wrong: the eastern neighbour of column 359 is column 0, one step further on. The points in that last step have data on both sides and still get code 4.

The second part of the problem is the longitude shift. Today a negative longitude gains a full turn whenever east_ is greater than kPi, whatever west_ is. With columns from -90 to 269 degrees, a longitude of -45 becomes 315, which is beyond 269, so the point is refused although a column stands exactly there. The shift should depend on where the grid starts, at least for a grid that covers the whole circle.

Two concrete inputs show the difference. Take columns 0 to 359, a latitude exactly on a row, the value 10 in column 359 and 20 in column 0. A longitude of -0.5 degrees becomes 359.5 under the present lines, exceeds the 359 of east_ and returns code 4. Under the new lines it also becomes 359.5, but the limit is 360, so j is 359, fx is 0.5 and the eastern corner comes from column 0. The cubic step of 0.5 is 0.5, so the result is 15.

The second input is the layout from -180 to 179 with the same two values, and a longitude of 179.75 degrees. Today east_ is 179, no shift applies, and the point is refused. With the change j is 359 and fx is 0.75, whose cubic step is 0.84375, so the result is 10 * 0.15625 + 20 * 0.84375, which is 18.4375. This strip next to the 180 degree meridian is an ordinary place to ask for, and Geoid.cpp hands its lat and lon to Lookup and takes whatever code comes back.

To recognise such a grid I compare the column count times the spacing with a full turn. Comparing radians would need a tolerance, and any tolerance I pick is a guess. StepFromSpacing already rounds each spacing to whole arc-seconds, so I can recover that integer with std::llround and ask whether seconds times cols equals 1296000. The product is taken in 64 bits, so a large count with a large spacing does not overflow it.

A grid from 0 to 360 that repeats the first meridian has 361 columns at 1 degree, so it fails the test. That is what I want, because its last cell already ends on a stored column. It keeps using east_ as its limit and keeps the present shift, as does a regional grid. I move that shift unchanged into LonIntoGrid, so that both rules for longitudes stand in one place.

For a closed grid, LonIntoGrid adds a turn to a longitude west of west_ and subtracts one from a longitude beyond west_ plus a turn. The subtraction matters for a grid that starts well below zero: with columns from -180 to 179, a caller who counts from 0 to 360 may pass 270, which has to become -90. I move by one turn only. A longitude several turns away is more likely a value in the wrong unit than a real position, and code 4 is still the better answer for it.

Rounding needs care at both ends. Subtracting a turn from a longitude just past the limit can land slightly below west_, and the range check would then refuse a valid point, so I take the larger of the difference and west_. Adding a turn to a longitude just below west_ can land exactly on the limit. The limit is inclusive, the existing clamp brings j back to the last column, and fx comes out at about 1, which gives the value of column 0, as it should. A NaN fails both comparisons, comes back as NaN and is still refused by the negated check.

Lookups that succeed today keep their longitude. On a closed grid the present shift can only lead to success for a longitude west of west_, and the new rule shifts that one in the same way. Exactly on the last column, the eastern corner now holds the value of column 0 instead of 0, but its weight is zero there apart from rounding, so the result does not move in any way that matters.

The alternative the code suggests is to make east_ a full turn from west_ when the file is opened. I decided against it, because East() returns east_ to callers and they would see a meridian with no column of its own. Keeping a flag in the object would mean changing the class for the sake of one integer comparison. Working it out in Lookup from cols_ and lonStep_ costs little beside the interpolation and leaves the class as it is.

No extra reading is needed. ReadRecord fills a buffer with a whole row, so column 0 is already in lower_ and upper_ when the cell of column 359 is loaded. The cached pair of row and column still identifies the cell, because the last column now simply has a cell of its own. The loop over the corners can stay as it is, since only the meaning of eastInside and the offset in east change.

Tests should pin down the seam on the 0 to 359 and the -180 to 179 layouts, with the longitude given on each side of the turn, and with more than one value per node so that a wrong offset shows. They should check that a full turn from west_ gives the value of column 0, and that -45 works on the grid starting at -90. A regional grid must still return code 4 just beyond its last column, and so must a NaN longitude on a closed grid.

@@ -15,7 +15,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr int64_t kCircleSeconds = 360 * 3600;  // arc-seconds in a full turn
 constexpr int32_t kHeaderSize = 96;
 constexpr char kSignature[8] = {'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E'};
 
@@ -65,6 +67,35 @@
     const auto n = static_cast<int32_t>(s * 3600.0 + 0.5);
     if (n < 1) return 0.0;
     return n / 3600.0 * kDegToRad;
+}
+
+// True when the columns go once round the globe without repeating the first
+// meridian at the end, as in 0, 1, ... 359 degrees: the last column then has
+// column 0 for its eastern neighbour. The step comes from StepFromSpacing and
+// is a whole number of arc-seconds, so the comparison is made on integers and
+// needs no tolerance.
+bool ClosesCircle(int32_t cols, double lonStep) {
+    const int64_t seconds = std::llround(lonStep / kDegToRad * 3600.0);
+    return seconds * cols == kCircleSeconds;
+}
+
+// The longitude as the grid counts it, moved by one turn where needed.
+// A closed grid covers the full turn that starts at west, so the side to move
+// to follows from west alone. Any other grid takes negative longitudes + 2 pi
+// when its east edge lies beyond 180 degrees. A longitude more than one turn
+// away stays outside, and a NaN comes back as it is.
+double LonIntoGrid(double lon, double west, double east, bool closed) {
+    if (!closed) return east > kPi && lon < 0.0 ? lon + kTwoPi : lon;
+    if (lon < west) return lon + kTwoPi;
+    // Just past the full turn the difference may round to below west.
+    if (lon > west + kTwoPi) return std::max(lon - kTwoPi, west);
+    return lon;
+}
+
+// The column east of column j, or -1 when the grid ends there.
+int32_t EastColumn(int32_t j, int32_t cols, bool closed) {
+    if (j + 1 < cols) return j + 1;
+    return closed ? 0 : -1;
 }
 }  // namespace
 
@@ -192,13 +223,19 @@
 errcode InterpFile::Lookup(double lat, double lon, int32_t* count, double* out) {
     if (count != nullptr) *count = 0;
     if (fd_ < 0) return errcode(3, 4);
-    if (east_ > kPi && lon < 0.0) lon += 2.0 * kPi;
+    // A closed grid has one more cell than east_ tells, from its last column
+    // on to its first: there the longitudes end a full turn from west_.
+    const bool closed = ClosesCircle(cols_, lonStep_);
+    const double eastLimit = closed ? west_ + kTwoPi : east_;
+    lon = LonIntoGrid(lon, west_, east_, closed);
     // Negated so that NaN coordinates count as outside.
-    if (!(lat >= south_ && lat <= north_ && lon >= west_ && lon <= east_)) return errcode(4, 4);
+    if (!(lat >= south_ && lat <= north_ && lon >= west_ && lon <= eastLimit)) return errcode(4, 4);
 
     auto i = static_cast<int32_t>((lat - south_) / latStep_);
     auto j = static_cast<int32_t>((lon - west_) / lonStep_);
     if (i > rows_ - 1) i = rows_ - 1;
+    // A full turn from west_ belongs to the last cell of a closed grid, with
+    // fx = 1: the value is that of column 0.
     if (j > cols_ - 1) j = cols_ - 1;
 
     if (i != cachedRow_ || j != cachedCol_) {
@@ -220,9 +257,12 @@
 
     const double fy = (lat - (i * latStep_ + south_)) / latStep_;
     const double fx = (lon - (j * lonStep_ + west_)) / lonStep_;
-    const bool eastInside = j + 1 < cols_;
+    // Whole rows are in memory, so column 0 is at hand for the last cell of a
+    // closed grid. Where the grid ends, the eastern nodes have weight 0.
+    const int32_t eastCol = EastColumn(j, cols_, closed);
+    const bool eastInside = eastCol >= 0;
     const size_t west = 1 + static_cast<size_t>(j) * static_cast<size_t>(values_);
-    const size_t east = west + static_cast<size_t>(values_);
+    const size_t east = eastInside ? 1 + static_cast<size_t>(eastCol) * static_cast<size_t>(values_) : 0;
     for (int32_t k = 0; k < values_; ++k) {
         const auto kk = static_cast<size_t>(k);
         corners_[0] = lower_[west + kk];
